In the randomised comparison with the plain reference list, the cases that look up the drawn item each repeat the same search and the same test against the end of the list, and one of them states the result the other way round. Make this question asked in one place per step, so the cases are easier to read and extend. The operations drawn and the results checked must stay the same.

Each step of the loop picks an operation with random() % 7. Four of the switch branches, case 2, case 4, case 5 and default, begin by calling earliestOf(item) on the reference list. Between them they compare the result with reference.end() seven times. Case 2 also phrases the answer as absent, while the other three spell out entry != reference.end(), once for the expected flag and again for the follow-up on the list. What each case really checks, one queue call against one fact about the list, is buried under that repetition.

The fact does not depend on the operation, because it concerns the drawn item and the list as it stands before the step. I therefore look the entry up once, just ahead of the switch, and name the answer queued. Case 2 expects !queued, and the other three expect queued. A helper that returned only a bool would not be enough, because case 4 erases through the iterator, case 5 assigns entry->priority and default reads it, so the iterator has to be shared as well.

The point to watch is iterator validity. A push_back or an erase on the reference vector can invalidate entry, and it is now in scope for the whole step. In case 2 the push_back is the last thing done, and in case 4 the erase consumes entry and nothing follows it. Case 5 only writes through the iterator, and default only reads. A short comment at the declaration states this rule, because someone adding an operation could otherwise break it easily. The iterator can be const and still allow the assignment in case 5, since only the iterator itself is const, not the element.

Two examples show that the expectations hold. Suppose item 12 is not in the list and the operation is 2. Today absent is true, EnqueueWithoutDuplicates must return true, and the entry is appended. With the shared lookup, queued is false, so !queued gives the same expected true and the same append. Suppose item 5 is in the list with priority 1.5 and the default branch runs. Today entry != reference.end() is true, so TryGetPriority must succeed and seen must equal 1.5. Afterwards queued is true and both checks are the same. The lookup draws no random number, so the sequence of operations for the seed does not move either.

The cost is one linear search in steps that do not need it, such as the plain Enqueue of cases 0 and 1. The list is a test fixture that is already searched linearly, so I accept that in exchange for a single lookup. Case 2, case 4 and case 5 no longer declare locals and can lose their braces, while default keeps its own for seen. If a check fails, the printed expression will read queued instead of the comparison with end. No new test is needed, because these cases are themselves the check and every assertion in them remains.

@@ -204,18 +204,20 @@
         // Eight priorities from 0 to 3.5 in steps of a half: few enough for frequent ties, and
         // exact in a float, so comparing them with == is sound.
         const float priority = static_cast<float>(random() % 8) * 0.5f;
+        // The item's entry as the list stands before this step's operation. Adding to the list or
+        // erasing from it can invalidate the iterator, so no case may use it after doing so.
+        const auto entry = earliestOf(item);
+        const bool queued = entry != reference.end();
         switch (random() % 7) {
             case 0:
             case 1:
                 queue.Enqueue(item, priority);
                 reference.push_back({item, priority, arrivals++});
                 break;
-            case 2: {
-                const bool absent = earliestOf(item) == reference.end();
-                ASSERT_EQ(queue.EnqueueWithoutDuplicates(item, priority), absent);
-                if (absent) reference.push_back({item, priority, arrivals++});
-                break;
-            }
+            case 2:
+                ASSERT_EQ(queue.EnqueueWithoutDuplicates(item, priority), !queued);
+                if (!queued) reference.push_back({item, priority, arrivals++});
+                break;
             case 3: {
                 auto dequeued = queue.TryDequeue();
                 ASSERT_EQ(dequeued.has_value(), !reference.empty());
@@ -227,30 +229,25 @@
                 }
                 break;
             }
-            case 4: {
-                auto entry = earliestOf(item);
+            case 4:
                 // The flag alone does not show which duplicate was removed. A wrong choice comes
                 // to light in later steps, when a dequeue or a priority lookup disagrees with the
                 // list.
-                ASSERT_EQ(queue.TryRemove(item), entry != reference.end());
-                if (entry != reference.end()) reference.erase(entry);
-                break;
-            }
-            case 5: {
-                auto entry = earliestOf(item);
-                ASSERT_EQ(queue.TryUpdatePriority(item, priority), entry != reference.end());
+                ASSERT_EQ(queue.TryRemove(item), queued);
+                if (queued) reference.erase(entry);
+                break;
+            case 5:
+                ASSERT_EQ(queue.TryUpdatePriority(item, priority), queued);
                 // The arrival number is kept, so an updated item takes its place among its new
                 // equals by when it was first enqueued, not by when it was updated.
-                if (entry != reference.end()) entry->priority = priority;
-                break;
-            }
+                if (queued) entry->priority = priority;
+                break;
             default: {
-                auto entry = earliestOf(item);
                 // No priority drawn here is negative, so an output left unwritten after a
                 // successful lookup cannot match.
                 float seen = -1;
-                ASSERT_EQ(queue.TryGetPriority(item, seen), entry != reference.end());
-                if (entry != reference.end()) {
+                ASSERT_EQ(queue.TryGetPriority(item, seen), queued);
+                if (queued) {
                     ASSERT_EQ(seen, entry->priority);
                 }
                 break;
